The data rows of the unwritable-log test name their case with a word that the test body decodes, so a mistyped word silently runs the empty-path case. Each row should state the log path it tries, and the test should confirm that no file appears there.

Today each row of unwritable_data() carries a word in the column "how", and unwritable() compares that word with "folder" and "file" to decide what to create and which path to use. Anything else lands in the final else, which sets an empty path. The reader has to match words across two functions, and the final else hides mistakes. If the row "program folder is a file" said "fiel", the log would get an empty path. The expected text for an empty path is also "File not found", so the row would still pass without trying a file in place of a folder.

The rows differ in the path given to the log, in what stands at or above that path and in the expected text, so I put that path in the row and drop the comparisons. An enum in place of the words would catch a typing error, but it would keep the branches and the split between the functions. The folder and the plain file that stand in the way are made in unwritable_data(), next to the rows that refer to them. They can exist together because each has its own name.

The folder case cannot stay at m_path, because init() clears m_path before each row while the data function runs once for all rows. It therefore moves to a separate folder in the same temporary directory. Opening a folder for appending should fail in the same way whatever its name, so I still expect "I/O error 5". I keep constructing the log with m_path and then call setPath() for every row, so the setter remains exercised and m_path remains a place where a stray record could turn up.

With the present code, "file" leads to the path plain/logFile.txt under the temporary directory and to "File not found"; the new row holds that same path and the same text. For "no path" the value is still QString(). The closing check on m_path stays for every row. Since the folder case no longer uses m_path, a second check on the row's own path is needed to keep what that case verified, and it also covers plain/logFile.txt. The checks on the kind and the message of the error do not change.

@@ -88,27 +88,24 @@
 
     void unwritable_data()
     {
-        QTest::addColumn<QString>("how");
+        // Made once, beside m_path: init() clears m_path before each row.
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("folder"))));
+        TestUtil::writeFile(m_tmp.filePath(QStringLiteral("plain")), "x");
+
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
-        QTest::newRow("log is a folder") << "folder" << "I/O error 5";
-        QTest::newRow("program folder is a file") << "file" << "File not found";
-        QTest::newRow("no path") << "empty" << "File not found";
+        QTest::newRow("log is a folder") << m_tmp.filePath(QStringLiteral("folder")) << "I/O error 5";
+        QTest::newRow("program folder is a file")
+            << m_tmp.filePath(QStringLiteral("plain/logFile.txt")) << "File not found";
+        QTest::newRow("no path") << QString() << "File not found";
     }
     void unwritable()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, path);
         QFETCH(QString, text);
 
         EncoderLog log(m_path);
-        if (how == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(m_path));
-        } else if (how == QLatin1String("file")) {
-            const QString notAFolder = m_tmp.filePath(QStringLiteral("plain"));
-            TestUtil::writeFile(notAFolder, "x");
-            log.setPath(notAFolder + QStringLiteral("/logFile.txt"));
-        } else {
-            log.setPath(QString());
-        }
+        log.setPath(path);
 
         try {
             log.append(QStringLiteral("record"));
@@ -117,6 +114,7 @@
             QCOMPARE(e.kind(), ZError::InOut);
             QCOMPARE(e.message(), text);
         }
+        QVERIFY(!QFileInfo(path).isFile());
         QVERIFY(!QFileInfo(m_path).isFile());
     }
 };
